Project names go wrong where cleaning changes them. Duplicating a project with a very long name cuts off the " copy" ending, partly or wholly, so the copy can carry the same name as its source. Renaming to nothing but control characters is accepted and gives "New video" instead of "Type a name first." And if project.json holds a name with stray blanks, saving that unchanged name counts as a rename, and its duplicate keeps the blanks before " copy". Long names should give way to the ending, even for a copy of a copy. Ordinary names should behave as today.

Three tasks in this file handle a project name without allowing for what clean_project_name does to it. That function trims the name, drops control characters, keeps at most 120 code points and answers "New video" when nothing is left. Its result is what gets stored, but the tasks make their decisions on text that has not been cleaned yet, or build text that cleaning then damages.

The duplicate is the most visible case. duplicate_project_task formats "{} copy" from the stored name and passes the result to clean_project_name. The length limit takes code points from the end, which is exactly where the ending stands. A name of 115 code points still fits with its five extra ones. A name of 118 gives 123 code points, so the copy ends in " c". A name of 120 loses the whole ending, and the copy has the same name as the project it came from, so the name no longer tells the person which project is which.

The room for the ending therefore has to be made before cleaning, by shortening the text in front of it. With the new code a 118-point name keeps its first 115 code points and then gets " copy", which is 120 in total. If the cut falls just after a blank, that blank goes too, so there is no double space before the ending. Names that fit, such as "Trip", take the same path as before and still give "Trip copy".

Cutting alone would leave a gap that is easy to miss. Suppose the source is already 115 letters followed by " copy". Cutting that to 115 code points and adding the ending gives exactly the source's name again. So when the name is too long, I set the endings from earlier duplicating apart, keep them, and shorten only the text before them. That source then gives 110 letters followed by " copy copy", which differs from it and still fits in 120.

Setting endings apart needs a bound, because a name written into the file by hand could consist of a great many of them, and the subtraction that works out the room is unsigned. The loop goes on only while the endings collected so far plus one more stay below 120, so they stop at 115 at the latest and at least five code points remain for the text. A name with more than twenty endings may have one of them cut in the middle. I accept that, since such a name is absurd and the arithmetic stays sound.

I considered numbering the copies instead, or raising the limit for duplicates. Numbering would change the name of every ordinary copy, and a longer limit would be undone by the next save, which cleans the name again. The limit of 120 is documented beside clean_project_name but is not declared as a constant there, so I name it once here with a comment. If the two ever drift apart, a test on a 120-point name should show it.

Renaming has a related fault. rename_project_task refuses a name that is empty after trimming white space, precisely because cleaning would otherwise turn it into "New video". But trim_space only knows white space. A name holding just U+0001 is not empty by that test, it passes, and clean_project_name then drops the character and stores "New video". The person asked for one thing and silently gets another, which is the outcome the check is there to prevent.

The check should ask whether anything is left once control characters and outer white space are gone. I replace trim_space with name_points, which drops the control characters first and trims afterwards. The order matters for a text such as U+0001, a blank and U+0001: trimming first would find no white space at either end and leave a lone blank behind. With the new order the result is empty and the task answers "Type a name first." A name with a real letter among control characters is still accepted and cleaned as it is now.

The same helper is the right start for the copy's name, since the room has to be counted on the text that will really be kept. Counting raw text would let stray blanks use up places. This has one small visible effect: a stored name with a blank after it, "Trip " for example, now gives "Trip copy" with a single blank, where the present code gives two. A project with no usable name still duplicates as "copy", because the final step is still clean_project_name on the empty text plus the ending.

The third place is save_project_task. Its comment says names are compared after cleaning, so that extra blanks around an unchanged name don't rename the folder. Only the incoming name is cleaned, though; the stored one is taken raw. If project.json holds " Trip " and the page sends the same text back, the comparison is " Trip " against "Trip", and rename_project_folder is called for a name nobody changed. The name is then stored clean, so this happens once per project, but that is enough to replace a folder name the person may have chosen by hand.

Cleaning the stored name as well makes the comment true. One consequence follows: a stored document without a usable name now compares equal to an incoming "New video", so that save no longer renames the folder either. This fits the rule, because both mean the same name. A stored document that can't be read still leads to no rename, as it does now.

Tests should pin the lengths on both sides of the limit: 115 code points keeps the whole name, while 118 and 120 give 115 plus the ending, and duplicating that result gives a different name ending in " copy copy". Multi-byte letters belong there too, as the count is in code points and not bytes. A rename to control characters mixed with blanks should be refused, and a save over a padded stored name should leave a folder with a hand-chosen name where it is.

@@ -4,7 +4,9 @@
  * finds the folder through the shared id map, which a rescan refills when its entry is stale, and
  * reads or changes the files there. Edits go through write_project, which stamps "edited", and
  * that text is the caller's answer. A folder is renamed only after its document is written. The
- * "missing" flag on media is worked out on opening and taken off again on saving.
+ * "missing" flag on media is worked out on opening and taken off again on saving. Names are stored
+ * as clean_project_name gives them, so a task judges a name by what cleaning leaves of it and not
+ * by the raw text.
  */
 #include "fenn-app/store/tasks.h"
 
@@ -22,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most code points clean_project_name keeps of a name; it cuts off whatever follows them.
+constexpr size_t kMostNamePoints = 120;
+
+// What duplicating puts after a project's name.
+constexpr std::u32string_view kCopyEnding = U" copy";
 
 std::string text_or_empty(const Json& doc, const char* key) {
   if (!doc.is_object()) return {};
@@ -67,14 +75,38 @@
   });
 }
 
-std::string trim_space(std::string_view text) {
-  // Trimmed as code points, because white space outside ASCII takes several bytes in UTF-8. A text
-  // of blanks alone ends with a equal to b and gives an empty text.
-  std::u32string s = utf8_decode(text);
+// A name without its control characters and without white space at either end: what cleaning leaves
+// of it, but neither cut to length nor replaced by "New video" when nothing is left.
+std::u32string name_points(std::string_view name) {
+  // Handled as code points, because white space outside ASCII takes several bytes in UTF-8.
+  std::u32string s = utf8_decode(name);
+  // Control characters go first, so that blanks between them are trimmed as well.
+  std::erase_if(s, [](char32_t c) { return is_control(c); });
+  // A text of blanks alone ends with a equal to b and gives an empty text.
   size_t a = 0, b = s.size();
   while (a < b && is_unicode_space(s[a])) ++a;
   while (b > a && is_unicode_space(s[b - 1])) --b;
-  return utf8_encode(s.substr(a, b - a));
+  return s.substr(a, b - a);
+}
+
+// The name of a project's duplicate: the project's name with kCopyEnding after it. Cleaning cuts a
+// long name at its end, where the ending stands, so the text in front of it is shortened here.
+std::string copy_name(std::string_view name) {
+  std::u32string base = name_points(name);
+  std::u32string endings(kCopyEnding);
+  if (base.size() + endings.size() > kMostNamePoints) {
+    // Endings from earlier duplicating are set apart and kept. If they were cut with the rest, the
+    // copy of a long name that ends in " copy" would get the very name of its source. The bound
+    // keeps endings below the limit, so the subtraction further down can't wrap around.
+    while (endings.size() + kCopyEnding.size() < kMostNamePoints && base.ends_with(kCopyEnding)) {
+      base.resize(base.size() - kCopyEnding.size());
+      endings += kCopyEnding;
+    }
+    base.resize(std::min(base.size(), kMostNamePoints - endings.size()));
+    // The cut may fall behind a blank, and the ending brings its own.
+    while (!base.empty() && is_unicode_space(base.back())) base.pop_back();
+  }
+  return clean_project_name(utf8_encode(base + endings));
 }
 
 // Removes a key the way the stored documents have always had it removed: the object's last
@@ -215,9 +247,11 @@
   // folder. The comparison must also precede write_project, which overwrites the stored name.
   const std::string name = clean_project_name(text_or_empty(doc, "name"));
   bool rename = false;
-  // A rename is due when the stored, readable document carries another name.
+  // A rename is due when the stored, readable document carries another name. The stored name is
+  // cleaned too, as a project.json changed by hand may hold one with blanks around it.
   if (auto bytes = read_file_bytes(*folder / "project.json"); bytes.ok())
-    if (auto stored = repair_project(*bytes)) rename = text_or_empty(*stored, "name") != name;
+    if (auto stored = repair_project(*bytes))
+      rename = clean_project_name(text_or_empty(*stored, "name")) != name;
   doc["name"] = name;
   auto edited = write_project(store, *folder, doc);
   if (!edited.ok()) return edited;
@@ -228,9 +262,9 @@
 }
 
 wd::Result<std::string> rename_project_task(ProjectStore& store, std::string_view id, std::string_view name) {
-  // Tested on the raw text, because clean_project_name would turn an empty name into "New video"
-  // instead of refusing it.
-  if (trim_space(name).empty()) return wd::fail("Type a name first.");
+  // Tested before cleaning, because clean_project_name would turn a name it leaves nothing of into
+  // "New video" instead of refusing it. That goes for control characters as well as for blanks.
+  if (name_points(name).empty()) return wd::fail("Type a name first.");
   std::lock_guard lock(store.lock);
   auto folder = find_project_folder(store, store.folders, id);
   if (!folder.ok()) return std::move(folder).take_error();
@@ -297,7 +331,7 @@
   if (!doc) return wd::fail(std::string(kGoneSentence));
   const std::string now = rfc3339_text(store.now());
   (*doc)["id"] = new_uuid_v4();
-  (*doc)["name"] = clean_project_name(fmt::format("{} copy", text_or_empty(*doc, "name")));
+  (*doc)["name"] = copy_name(text_or_empty(*doc, "name"));
   (*doc)["created"] = now;
   (*doc)["edited"] = now;
   // The new id set above matters here: create_project enters it in the map, and under the old id
